Reloading a project rebuilds the page tree, trash and masters list while the panels that hold them stay free to paint. Half-built states can therefore be drawn, and that work is thrown away on larger projects. During a reload the two panels should not repaint until the rebuild has ended, whether it succeeds or fails. A panel whose painting was already off should stay that way.

DoReopenProject calls DoOpenProject with AParent and AMasterParent, the widgets that receive the rebuilt displays. Nothing around that call touches their painting, so both keep updatesEnabled() as it was, normally true. Each child widget that goes away or is created and filled can then mark regions of a visible panel as dirty. Qt merges ordinary update requests until the event loop runs, so the waste is not one full paint per item. The bookkeeping still happens, though, and any synchronous repaint or event processing during the rebuild draws a state that is replaced a moment later. The cloud and team code calls the reload functions too, so this is not only a rare manual action.

I suspend painting on the two parents for the length of the rebuild, using a small scope object, TPaintPause. Calling setUpdatesEnabled directly before and after DoOpenProject would need a second call on the error path, because a failed reopen throws. A destructor covers both ways out. Pausing inside the individual displays is no substitute, because the displays themselves are replaced while their parents are what the caller passes in. I start the pause after MoveToTeamFilePath(false), since renaming the team copy is file work and gains nothing from it.

The edge cases concern which widget is re-enabled. Either parent can be null, and TPaintPause then does nothing. A widget that already has updates disabled is not recorded, so the destructor does not switch on painting that somebody else switched off. The same rule covers one widget passed as both parents: the second object finds updates disabled and records nothing, and the first one restores them. The recorded widget is held in a QPointer, so a panel deleted during the reopen is not touched afterwards. Layout and visibility are not affected by setUpdatesEnabled; only painting is. If DoOpenProject shows a modal message while it runs, the panels behind it stay unpainted until it closes, which I accept but want to check by hand.

Take two visible panels that both start with updatesEnabled() true. Under the present lines both still report true while DoOpenProject runs. Under the new lines both report false during that call and true once the enclosing block is left, and setUpdatesEnabled(true) then schedules an update of each panel. If the masters panel starts with false, it reports false before, during and after the call, while the other panel goes from true to false and back to true.

A test can register a display factory whose creators record AParent->updatesEnabled() and then reload a saved project. It should expect false inside the creators and true after the reload returns. A second case should make the reopen throw and expect the surviving parents to paint again. A third should disable updates on one parent beforehand and expect them to be still disabled at the end.

@@ -29,6 +29,26 @@
 
 namespace {
 
+
+// Holds the painting of a widget and its children for a block and allows it again however the
+// block is left. A null widget, or one whose painting is already off, is left alone.
+class TPaintPause {
+ public:
+  explicit TPaintPause(QWidget* AWidget) {
+    if (AWidget == nullptr || !AWidget->updatesEnabled()) return;
+    FWidget = AWidget;
+    AWidget->setUpdatesEnabled(false);
+  }
+  ~TPaintPause() {
+    if (FWidget) FWidget->setUpdatesEnabled(true);
+  }
+  TPaintPause(const TPaintPause&) = delete;
+  TPaintPause& operator=(const TPaintPause&) = delete;
+
+ private:
+  // Null when there is nothing to restore, also after the widget was deleted during the pause.
+  QPointer<QWidget> FWidget;
+};
 
 QString SaveErrorHelpURL() {
   return GetServiceSettings().DocBase + QStringLiteral("/help/save-error");
@@ -318,6 +338,11 @@
     if (FProjectDisplay) FProjectDisplay->UpdateLastOpenPage();
     // A team copy whose sync ID or title changed takes its new name first.
     MoveToTeamFilePath(false);
+    // The displays are torn down and built again inside these two widgets. Neither paints until
+    // this block is left, so no half-built state is drawn; the receiver of evtAfterReload finds
+    // both painting again, also after an error.
+    const TPaintPause treePause(AParent);
+    const TPaintPause masterPause(AMasterParent);
     // FFileName is read only after the move above, so a renamed team copy is opened under its new
     // name.
     DoOpenProject(AParent, AMasterParent, FFileName, true);
